The legal module's record tests cover answers that leave a list out, but not the same lists sent as null. The records promise that both read as empty, and nothing pins that for permissions, legal items, their sub-documents or plot payments. Please cover null lists in those four answers, including the lists inside a permission and a null document_pdf in a single entry. Also confirm that an object in place of a list still refuses the answer, and that a null Response in the legal list is readable. Otherwise a stricter reading rule could turn a valid answer into a failure unnoticed.

The records of this module state one rule for lists: a list that is missing or null is empty, and a value of another type makes the whole answer unreadable. The tables in this test exercise the first half of that rule only through absence. In the permission rows and in the legal rows, "lists missing" sends a Response that holds just error_code, and the payment rows do the same under the name "no list". I want the null form to stand beside the absent form.

The two forms really are different inputs to the reader. In the record engine an absent key is governed by Required, and a null is governed by NotNull, so a field can accept one and refuse the other. The list members here carry OrEmpty, which accepts both. If somebody adds NotNull to legal_details, the body {"Response":{"error_code":"0"}} still reads, and the legal row "lists missing" still passes. An answer with "legal_details":null, however, becomes a failure. Plans and elevation already mark their list as Required and NotNull, so copying that style into a neighbouring record is an easy slip to make.

For permissions I add a row whose three outer lists are null and a row whose permission has null for sub_permission and lod_list. Take the body {"status":"3","sub_permission":null,"lod_list":null} as an example. No present row sends it, so nothing is claimed about it. With the new row, the answer must be readable, the first status must be "3", and both inner lists must be empty. The assertions for this exist already at the end of permissionAnswerRules, so only the data grows there.

Two comments in permissionAnswerRules become too narrow with those rows. One speaks of absent lists, and the other says that the rows reaching the end leave out both inner lists. I reword them to include null, because a reader who trusts the old wording would look for the wrong shape of input. The checks between and after these comments stay as they are.

The legal table gets the same null row, with main_category_list, legal_details, legal_status and bottom_bar all null. At present the body of the test compares only the size of legal_details when items is 0, because the rest of the inspection sits inside the if (items) block. A null tab list would therefore pass through without anybody looking at it. I give that block an else branch, which requires the three other lists to be empty and error_code to be "0". The existing "lists missing" row also reaches this branch and meets it, since its body carries error_code "0" and no lists.

A counterpart is needed so that the tests do not suggest that anything odd counts as empty. An empty object is the most tempting wrong value, because it looks like an empty container. The reader accepts only an array for a list, so {"legal_details":{}} has to be refused. I add this case for an inner permission list, the legal list, the sub-documents and the payments. For the legal row the new expectation is simply readable false with 0 items, and the test returns right after confirming it.

Sub-documents have no table of their own; they are checked with fixed answers at the end of legalAnswers. I follow that pattern and do not build another data function for a few cases. One answer has sub_legal_details, legal_status and bottom_bar null, and all three must read as empty. The bottom_bar of this answer holds arbitrary JSON values, so it is worth confirming that a null for the list itself does not end up as one null element.

The key document_pdf deserves its own check, because it has two types. In a legal item it is a list of file names, while in a sub-document it is one optional text. A null there should cost the entry its files, not its place in the list. For {"legal_name":"Title Search","document_pdf":null} I expect one item with that name and an empty document list. The sub-document with a null document_pdf also stays, and its value is absent rather than empty text. These cannot be rows of the legal table, because any row with items goes on to read the second category, which such a small answer does not have.

I also pin a null Response for the legal list. The function getAllLegalFromJson adds no check of its own for a missing Response, so the parse succeeds and the optional is empty. A caller therefore needs to test Response before using the page. It fits beside the other fixed answers, since the table's body insists that every readable row has a Response.

For payments I add a row with payment_flag and plotPayemntList both null, a row with an object as the list, and a row whose payment has a null amount and a null date. The last one matters because the amount is text and the date is parsed, yet null is valid for both. That row has an id of "1" and the usual payment_flag, so it passes through the existing comparisons, and the date comparison is skipped because no date is present.

The early return in vaultAnswers currently combines two reasons in one condition: the answer was refused, or there is no payment. It also dereferences Response without checking it first. I separate the two, verify Response after the refusal case, and require payment_flag to be absent in the rows without a payment. That holds for "no list", where the key is missing, and for the null row, where it is null. The comment about protecting the later payment_flag access stays true, but it has to name both kinds of row.

I considered generating the null variants by looping over key names, but named rows fail with a readable name and keep the body next to its expectation. I leave the parsers alone, because their field rules already give these results. The expectations follow from those rules: OrEmpty for null lists, an array required for any other value, and nullopt for a null optional. What the tests should pin down is that null equals absent for these lists, that an object does not, and that entries survive a null inside them.

@@ -149,6 +149,13 @@
         return QByteArray(R"({"Response":{"error_code":"0","permission_details":[)") + p + "]}}";
     };
     QTest::newRow("lists missing") << QByteArray(R"({"Response":{"error_code":"0"}})") << true << true << QString();
+    // A list that comes as null is read like one that was left out, whether it stands in the
+    // Response or inside a permission. An object is neither, so it refuses the answer.
+    QTest::newRow("lists null")
+        << QByteArray(R"({"Response":{"error_code":"0","permission_details":null,"select_details":null,"assing_to_list":null}})")
+        << true << true << QString();
+    QTest::newRow("inner lists null") << with(R"({"status":"3","sub_permission":null,"lod_list":null})") << true << true << "3";
+    QTest::newRow("inner list an object") << with(R"({"status":"3","lod_list":{}})") << false << false << QString();
     // Status is the strict field here: empty text is accepted and read as "0", but an absent key,
     // a null or a number in the rows below refuses the whole answer, not just that permission.
     QTest::newRow("empty status reads 0") << with(R"({"status":""})") << true << true << "0";
@@ -180,15 +187,15 @@
     if (!r->Response)
         return;
     const auto &res = *r->Response;
-    // An empty firstStatus marks the rows that carry no permission at all. The absent lists must
-    // then read as empty lists; calling first() on them would be invalid.
+    // An empty firstStatus marks the rows that carry no permission at all. Their lists are absent
+    // or null and must read as empty lists; calling first() on them would be invalid.
     if (firstStatus.isEmpty()) {
         QVERIFY(res.permission_details.isEmpty() && res.select_details.isEmpty() && res.assing_to_list.isEmpty());
         return;
     }
     QCOMPARE(res.permission_details.first().status, firstStatus);
-    // The rows that reach this point leave out both inner lists, which must come back empty
-    // without making the permission unreadable.
+    // The rows that reach this point leave out both inner lists or give them as null. Either way
+    // the lists must come back empty without making the permission unreadable.
     QVERIFY(res.permission_details.first().sub_permission.isEmpty());
     QVERIFY(res.permission_details.first().lod_list.isEmpty());
 }
@@ -450,6 +457,11 @@
     QTest::addColumn<int>("items");
     QTest::newRow("page") << legalPage(legalItems(1, 3), "3") << true << 3;
     QTest::newRow("lists missing") << QByteArray(R"({"Response":{"error_code":"0"}})") << true << 0;
+    // Null in place of a list means the same as no list, for the tabs as well as for the items.
+    QTest::newRow("lists null")
+        << QByteArray(R"({"Response":{"error_code":"0","main_category_list":null,"legal_details":null,"legal_status":null,"bottom_bar":null}})")
+        << true << 0;
+    QTest::newRow("list an object") << QByteArray(R"({"Response":{"legal_details":{}}})") << false << 0;
     // A legal document holds a list of files under document_pdf, so a single name there refuses
     // the answer. Sub-documents use the same key for one plain name, as legalAnswers checks.
     QTest::newRow("documents not a list") << QByteArray(R"({"Response":{"legal_details":[{"document_pdf":"a.pdf"}]}})") << false << 0;
@@ -468,12 +480,17 @@
         return;
     QVERIFY(r->Response);
     QCOMPARE(r->Response->legal_details.size(), items);
-    // Only the page row has items. The row with absent lists is readable too, but it has no
-    // category or document to look at.
+    // Only the page row has items. The rows whose lists are absent or null are readable too, but
+    // they have no category or document to look at, so their other lists must be empty as well.
     if (items) {
         QCOMPARE(r->Response->main_category_list.at(1).new_name, std::optional<QString>(QStringLiteral("Approvals")));
         QCOMPARE(r->Response->offset, std::optional<QString>(QStringLiteral("3")));
         QCOMPARE(r->Response->legal_details.first().project_legal_id, std::optional<QString>(QStringLiteral("l1")));
+    } else {
+        QVERIFY(r->Response->main_category_list.isEmpty());
+        QVERIFY(r->Response->legal_status.isEmpty());
+        QVERIFY(r->Response->bottom_bar.isEmpty());
+        QCOMPARE(r->Response->error_code, std::optional<QString>(QStringLiteral("0")));
     }
 
     // Sub-documents: one file name each; bottom_bar kept as it came.
@@ -486,6 +503,30 @@
     QCOMPARE(sub->Response->bottom_bar.size(), 2);
     auto none = getAllSubLegalFromJson(R"({"Response":{"error_code":"0"}})");
     QVERIFY(none && none->Response && none->Response->sub_legal_details.isEmpty());
+    // Null lists read like absent ones, while an object in place of the list refuses the answer.
+    auto nullLists = getAllSubLegalFromJson(
+        R"({"Response":{"error_code":"0","sub_legal_details":null,"legal_status":null,"bottom_bar":null}})");
+    QVERIFY(nullLists && nullLists->Response);
+    QVERIFY(nullLists->Response->sub_legal_details.isEmpty());
+    QVERIFY(nullLists->Response->legal_status.isEmpty());
+    QVERIFY(nullLists->Response->bottom_bar.isEmpty());
+    QVERIFY(!getAllSubLegalFromJson(R"({"Response":{"sub_legal_details":{}}})"));
+
+    // A null document_pdf costs an entry its files but not its place in the list: a legal item
+    // then has an empty list, and a sub-document has no file name.
+    auto noFiles = getAllLegalFromJson(R"({"Response":{"legal_details":[{"legal_name":"Title Search","document_pdf":null}]}})");
+    QVERIFY(noFiles && noFiles->Response);
+    QCOMPARE(noFiles->Response->legal_details.size(), 1);
+    QCOMPARE(noFiles->Response->legal_details.first().name(), QStringLiteral("Title Search"));
+    QVERIFY(noFiles->Response->legal_details.first().document_pdf.isEmpty());
+    auto noFile = getAllSubLegalFromJson(R"({"Response":{"sub_legal_details":[{"sub_legal_name":"Index II","document_pdf":null}]}})");
+    QVERIFY(noFile && noFile->Response);
+    QCOMPARE(noFile->Response->sub_legal_details.size(), 1);
+    QVERIFY(!noFile->Response->sub_legal_details.first().document_pdf);
+
+    // A null Response is readable, so a caller has to test Response before using the page.
+    auto noResponse = getAllLegalFromJson(R"({"Response":null})");
+    QVERIFY(noResponse && !noResponse->Response);
 }
 
 void TstRecords::legalRules()
@@ -624,6 +665,11 @@
     QTest::newRow("bad date") << with(R"({"id":"1","updated_at":"yesterday"})") << false;
     QTest::newRow("amount a number") << with(R"({"id":"1","plot_payment_amount":150000})") << false;
     QTest::newRow("no list") << QByteArray(R"({"Response":{"error_code":"0"}})") << true;
+    // Null stands for no value in the list, in payment_flag and in the fields of a payment, but an
+    // object is not a list.
+    QTest::newRow("list null") << QByteArray(R"({"Response":{"error_code":"0","payment_flag":null,"plotPayemntList":null}})") << true;
+    QTest::newRow("list an object") << QByteArray(R"({"Response":{"error_code":"0","plotPayemntList":{}}})") << false;
+    QTest::newRow("amount and date null") << with(R"({"id":"1","plot_payment_amount":null,"plot_payment_date":null})") << true;
 }
 
 void TstRecords::vaultAnswers()
@@ -632,11 +678,16 @@
     QFETCH(bool, readable);
     auto r = getAcquisitionListFromJson(body);
     QCOMPARE(bool(r), readable);
-    // Stopping here also protects the payment_flag access below, because the row without a list
-    // has no payment_flag either. The fixed answers further down are therefore checked only in the
-    // rows that hold a payment.
-    if (!r || r->Response->plotPayemntList.isEmpty())
+    if (!r)
         return;
+    QVERIFY(r->Response);
+    // Stopping here also protects the payment_flag access below, because the rows with an absent
+    // or null list have no payment_flag either. The fixed answers further down are therefore
+    // checked only in the rows that hold a payment.
+    if (r->Response->plotPayemntList.isEmpty()) {
+        QVERIFY(!r->Response->payment_flag);
+        return;
+    }
     const PlotPayemntList &p = r->Response->plotPayemntList.first();
     QCOMPARE(p.id, std::optional<QString>(QStringLiteral("1")));
     QCOMPARE(r->Response->payment_flag->Pending, std::optional<QString>(QStringLiteral("2")));
